The stream fuzz harness reads words, longs, 64-bit values and raw blocks from arbitrary input, but throws the results away. A reader that swaps bytes, skips a byte or returns stale data therefore passes as long as it does not crash. Make the harness check that what these reads and the single-byte reads deliver is exactly what the input holds at the read position, and that the position ends up just past it. A primitive read that falls short must give its documented failure result. Inputs already saved should keep selecting the same reads.

The loop takes one byte from the stream and uses `operation % 8` to choose the next read. Cases 0 and 1 read into a local that starts at 0, and that local then goes out of scope. Case 2 ignores the result of `ReadInt64Value` altogether, and case 3 fills `block` without looking at it. For these four cases the harness finds crashes and sanitizer errors, but it cannot notice a wrong value.

That is a weak use of this harness, because the right answer is already at hand. The stream is created from a copy of `data`, and the stream buffer documents its positions as those of the underlying `IStream`. So the position returned by `GetPosition` should be an index into `data`, whether or not a header was consumed first. The format writes primitives as little-endian bytes with no padding or tags, so the expected value of a read follows from where it began and how wide it is.

I put the comparison in one template, `CheckValue`, which receives the start position, the value that was read and the value expected when the read fails. While the state is good, it requires the position to be `start + sizeof(Value)` and within the input, then assembles the expected value from the input and compares. When the state is not good, it requires the value to equal `unread`. Passing the finished value rather than a pointer to the reading function lets the same helper serve `ReadWord`, which fills a destination, and `ReadInt64Value`, which returns its result.

A plain `memcmp` between the value and the input would be shorter, but it would tie the harness to a little-endian machine. Assembling the value by shifts states the format's byte order directly and is independent of how the reader does its own conversion. Another route would be to write known values with `BinOStream` and read them back, as `CheckRoundTrip` does for text. However, a mistake made the same way in the writer and the reader would cancel out there, while the raw input has no such partner.

Take the three bytes `00 34 12`, which are too short to hold a header, so reading should begin at position 0. The first byte selects case 0 and `ReadWord` starts at position 1. Under the present lines the result is dropped, so a reader that produced 0x3412 would go unnoticed. Under the new lines the loop in `CheckValue` takes 0x12 and then 0x34, which gives 0x1234, and the position must be 3. With `03 02 AA BB`, case 3 reads a count of 2, the block must hold `AA BB`, and the position must be 4.

The failure side needs a destination that does not start at 0, since a 0 stored by mistake would look the same as an untouched variable. I therefore start the word at 0x5AA5 and the long at 0x5AA55AA5. For the input `00 34` only one of the two bytes arrives, so the word must still be 0x5AA5, which is what the reader documents for a read that falls short. `ReadInt64Value` must give 0 in that situation. `ReadByte` is different: at the end of the data it gives 0xFF, and only later calls give 0. So both the operation byte and the count byte are checked with 0xFF as their failure value.

Raw blocks need slightly different handling. The interface says that reads leave their destination alone once the state is not good, but I do not assume this for a block read that fails halfway, because some of the bytes may already have been copied. In case 3 I therefore compare `block` only when `ReadBytes` returns `S_OK`, and I check the end position against `size` before touching `data`. If the count byte itself is missing, `ReadBytes` is still called with 0xFF in a failed state, just as today. After the loop, where the state is certainly not good, a one-byte `ReadBytes` must return `E_FAIL` and leave its destination at 0x5A.

`PositionOf` insists that `GetPosition` succeeds. It is called only while the state is good, and by the stream's contract the query then fails only for a position that does not fit a `ULONG`, which an in-memory input cannot reach. The query is also answered without calling the `IStream`, so asking before each operation should not disturb the buffering under test. Case 4 keeps its own check that the position moves forward.

The meaning of the operation byte stays the same, and each case consumes the same bytes as before, so a saved corpus keeps its value. The comment at the top gains the new guarantee. The harness is itself the test, so what matters is that each check rests on documented behaviour. It is worth replaying any saved corpus once, including inputs that end in the middle of a primitive and blocks with a count of 0.

@@ -4,7 +4,10 @@
 //
 // Checked on the way: a malformed record raises only XTev 0xA0048203; a string is never longer
 // than the input; the position only moves forward and never past the input; once the state is
-// not good, reads yield nothing; a string read back is written and read again unchanged.
+// not good, reads yield nothing; a string read back is written and read again unchanged; a
+// primitive or raw block that was read is what the input holds at the position where the read
+// began, and the position is then just past it.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -26,36 +29,69 @@
     CHECK(in.ReadText() == text);
 }
 
+// The read position of a stream whose state is good, when the query cannot fail.
+ULONG PositionOf(Tev::BinIStream& in) {
+    ULONG position = 0;
+    CHECK(in.GetPosition(&position) == S_OK);
+    return position;
+}
+
+// Checks the result of a primitive read that began at `start`: the input's little-endian value
+// there, with the position just past it, or `unread` when the read failed.
+template <class Value>
+void CheckValue(Tev::BinIStream& in, std::span<const BYTE> input, ULONG start, Value value,
+                Value unread) {
+    if (!in.Good()) {
+        CHECK(value == unread);
+        return;
+    }
+    CHECK(PositionOf(in) == start + sizeof(Value) && start + sizeof(Value) <= input.size());
+    ULONGLONG expected = 0;
+    for (std::size_t i = sizeof(Value); i-- > 0;)
+        expected = (expected << 8) | input[start + i];
+    CHECK(value == static_cast<Value>(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ComPtr<MemoryStream> memory =
-        MemoryStream::Create(std::span<const BYTE>(data, size), STGM_READ);
+    const std::span<const BYTE> input(data, size);
+    ComPtr<MemoryStream> memory = MemoryStream::Create(input, STGM_READ);
     StorageBinIStreamLite in(memory.Get());
     CHECK(in.Version() >= 0 && in.Version() <= 255);
 
     ULONG position = 0;
     while (in.Good()) {
+        const ULONG start = PositionOf(in);
         const BYTE operation = in.ReadByte();
+        CheckValue<BYTE>(in, input, start, operation, 0xFF);
         if (!in.Good())
             break;
         switch (operation % 8) {
             case 0: {
-                WORD value = 0;
+                WORD value = 0x5AA5;
                 in.ReadWord(&value);
+                CheckValue<WORD>(in, input, start + 1, value, 0x5AA5);
                 break;
             }
             case 1: {
-                LONG value = 0;
+                LONG value = 0x5AA55AA5;
                 in.ReadLong(&value);
+                CheckValue<LONG>(in, input, start + 1, value, 0x5AA55AA5);
                 break;
             }
             case 2:
-                in.ReadInt64Value();
+                CheckValue<ULONGLONG>(in, input, start + 1, in.ReadInt64Value(), 0);
                 break;
             case 3: {
                 BYTE block[256];
-                in.ReadBytes(block, in.ReadByte());
+                const BYTE count = in.ReadByte();
+                CheckValue<BYTE>(in, input, start + 1, count, 0xFF);
+                if (in.ReadBytes(block, count) == S_OK) {
+                    const ULONG first = start + 2;
+                    CHECK(PositionOf(in) == first + count && first + count <= size);
+                    CHECK(std::equal(block, block + count, data + first));
+                }
                 break;
             }
             case 4: {
@@ -81,6 +117,8 @@
     }
     CHECK(in.Status() == E_FAIL);
     CHECK(in.ReadByte() == 0 && in.ReadLongValue() == 0 && in.ReadInt64Value() == 0);
+    BYTE untouched = 0x5A;
+    CHECK(in.ReadBytes(&untouched, 1) == E_FAIL && untouched == 0x5A);
     ITevString* text = in.ReadString();
     CHECK(text->LengthValue() == 0);
     text->Release();
